When a child process of the dBase tests ends badly, the failure text hides how. A failed program is only said to have failed, and the changing child's exit code appears as a raw wait status. Both texts should give the real exit status or the signal, so a failure can be understood from the test output.

Two places turn the result of waitpid into text, and neither is much help. runProgram checks WIFEXITED and WEXITSTATUS but then prints only argv[0], "failed" and the captured output, so a missing interpreter, a script error and a crash can all look the same. The comment above runProgram says that a failed exec ends the child with 127 and that standard error is not captured, so the status is the best clue there is, and it is dropped. killBeforeItsIndexWrite ends with std::to_string(status), which prints the encoded wait status instead of the exit code.

On Linux the exit code sits in the high byte of that status. A changing child that exits with 5 is therefore reported as "ended with status 1280", and one that exits with 2 as 512. A child killed by signal 11 without a core dump is reported as status 11, which reads like an exit code. With the new text these become "exited with status 5", "exited with status 2" and "was killed by signal 11". For runProgram, a path that execv cannot start gives "failed (exited with status 127, as after a failed exec)" instead of a bare "failed".

I put the decoding into one function in an unnamed namespace ahead of runProgram, because both callers need the same three cases. Shifting the status inside killBeforeItsIndexWrite alone would fix the exit codes but still confuse them with signals, and runProgram would stay silent. The remark on 127 is worded as a hint, since a program may also choose that code itself. I leave out signal names, because the number identifies the signal and a name would need another header.

The pass condition in runProgram does not change, and the output still follows the message. In killBeforeItsIndexWrite the empty string for SIGKILL and the texts for exit codes 4 and 0 are returned before the general report, so callers that test for those get what they get today. Only the fallback wording differs. A test could pin it down with a change that throws, which should probably yield "the changing child exited with status 2".

@@ -32,6 +32,21 @@
 #include "platform/dbase/number_key.h"
 
 namespace harvelo::dbase::test {
+
+namespace {
+
+// How a child ended, in words, from the status waitpid stored: the exit code or the signal, not the
+// encoded number that holds them.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // execv does no PATH search, so argv[0] must be a full path, and a failed exec ends the child with
 // status 127. Standard error is not captured.
@@ -60,7 +75,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A non-zero exit is recorded as a test failure, but the output is still returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed; output:\n" << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << argv[0] << " failed (" << describeEnd(status) << "); output:\n" << output;
   return output;
 }
 
@@ -222,7 +238,7 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return "no seccomp filters here";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "the change wrote no index block";
-  return "the changing child ended with status " + std::to_string(status);
+  return "the changing child " + describeEnd(status);
 }
 
 void expectTagsMatchRecords(const std::filesystem::path& dbf, const std::vector<TagFields>& tags) {
